When a scale shot test fails, all it leaves behind is numbers, such as a digit height in pixels. The picture that was measured is gone, so nobody can tell whether the window is wrong or the measured place is. I want to be able to set the environment variable `QIV_SCALE_SHOTS_FOLDER` and find there, for each scale and scheme, PNG files of the page shot and the label shot, with the measured places outlined and their own pixels untouched. Without the variable, no picture should be saved. A picture that is asked for but cannot be written should fail the test.

The test takes its pictures with `x->capture (bounds)` and reduces them to numbers. For the grid labels, the capture is a temporary inside the lambda given to `waitUntil`: `labelGlyphHeight` measures it, `height` receives the result and the picture is gone. The page shot lives a little longer in `shot`, but nothing writes it anywhere. A failed run therefore leaves text and no picture.

That is awkward because these checks depend on places given as coordinates at 100 %. `labelBand` is the rectangle at 945, 125 with width 47 and height 193, and it is multiplied by the scale. If the layout moves, the band may cover something other than labels, and the failure reads just as it would if the labels themselves had the wrong size. Only the picture, with the band drawn on it, separates the two cases.

Take 120 % as an example. The expected digit height is 6 times 1.2, so 7.2 pixels with a tolerance of 1. A measured height of 8 passes and 9 fails. Under the present lines, a 9 gives a message with the two values and the words "pixels of the labels' digits". Under the new lines, and with the variable set, the same failure also leaves `scale-120-dark-labels.png` or its light counterpart. The band there is the rectangle at 1134, 150 with size 56 by 232, and its outline is the rectangle at 1133, 149 with size 58 by 234.

The outline goes just outside the measured area, which is why I expand the rectangle by one pixel before drawing it. If it were drawn on the area's own border, it would cover pixels that took part in the measurement, and a stray pixel at the edge is exactly what someone may be looking for. I also draw on a copy, because `shot` is still needed for the checks of the corner control that follow.

I choose an environment variable over saving on every run, since an ordinary run should not scatter pictures over the working directory. The fixture's temporary folder is no alternative, because it is deleted with its contents when the test ends. A command line flag would need handling in the test program's main function, which is outside this file's job.

I also considered saving only after a failed check. However, a wrong picture is easiest to judge next to a right one, for instance the other scheme at the same scale or the neighbouring scale. Once someone has named a folder, saving both shots for every scale and scheme that reaches them is more useful, and it keeps the rule simple.

There have to be two pictures per scheme, because the measurements come from two captures. The swatches and the corner control are read from `shot`, while the labels are read from a later capture. Drawing the label band on the page shot would show a picture that was never measured. So I keep the label capture in a variable of its own and overwrite it on each poll. What is saved is then the capture that gave the final `height`, even when the wait runs out with a height of 0.

The same reasoning applies to the swatches. Their pixel position is computed inside the comparison today, and the outline needs the same position. If I wrote the formula a second time, the two could drift apart and the picture would mark the wrong pixel. I move it into `swatchPixel`, which uses the same roundings and the same step of 26, and both the check and the outline call it. The tolerance of 3 in the colour comparison stays.

The page shot is saved right after the expectation on `shown`. That is an `EXPECT_TRUE`, so the test carries on when the swatches never appear, and the last capture of the loop is still in `shot`. This is probably the case where a picture helps most, because it shows whether the click ever opened the Theme page.

The file names carry the scale padded to three digits, then the scheme, then `page` or `labels`. The padding makes 70 sort before 100 in a folder listing. Because the scale is part of the name, test processes for different scales can run side by side with the same folder and not overwrite each other's files.

A few edge cases concern the writing itself. A `juce::FileOutputStream` on an existing file continues at its end, so a second run would leave the old picture in front. I delete the target first. The folder may not exist yet, so it is created. A relative path is resolved against the current working directory. `capture` returns an empty image when the area is not on the screen, and drawing on an empty image is not sensible, so `saveShot` returns false for it before anything is touched.

When the variable is set and the picture cannot be written, `keepShot` reports a failed expectation with the full path. Staying silent would let someone wait for files that never come. The cost is that a mistyped folder can fail an otherwise good run, but only for someone who asked for pictures. An unset or empty variable makes `keepShot` return at once, so the ordinary run gets no new way to fail.

The saving deserves a test of its own, since it otherwise runs only when someone is already chasing a problem. It needs no window: a small image of 40 by 30 pixels with one coloured area is enough. The test saves it without outlines, saves it again to the same path with the area outlined, and reads the file back. Each pixel on the ring around the area must have the outline colour, and each other pixel must equal the source image. If the second save were appended instead of replacing the first, the reader would probably find the old picture without the ring, so the comparison covers that too.

The same test checks that the source image is not drawn on, and that saving fails for an empty image and for a path that lies below an ordinary file. PNG is lossless and all the colours are opaque, so I can compare exact ARGB values without a tolerance. The comment at the top of the file should mention the variable as well, because that is where someone with a failing shot looks first.

@@ -1,6 +1,8 @@
 // Screenshots of the standalone window on a private virtual X server at every UI scale, in both
 // schemes, compared in what matters rather than as whole images: the window's size, the controls
 // at its bottom right inside it, the grid labels' glyph height and the theme swatches' colours.
+// With QIV_SCALE_SHOTS_FOLDER set to a folder, the shots are saved there as PNG files with the
+// measured places outlined.
 #include "StandaloneDisplayFixture.h"
 #include "TextRows.h"
 
@@ -40,6 +42,17 @@
 /** How tall the labels' digits are at 100 % (the axis scale at 100 %). */
 constexpr float digitHeight = 6.0f;
 
+/** The environment variable that names the folder for the shots; unset or empty: none is saved. */
+const char* const shotFolderVariable = "QIV_SCALE_SHOTS_FOLDER";
+/** The colour of the lines around the measured places in a saved shot. */
+const juce::Colour outlineColour { 0xFFFF00FF };
+
+/** The pixel at the centre of a theme colour's swatch. */
+juce::Point<int> swatchPixel (int t, float scale)
+{
+    return { juce::roundToInt (firstSwatch.x * scale), juce::roundToInt ((firstSwatch.y + 26.0f * (float) t) * scale) };
+}
+
 juce::Rectangle<int> scaled (juce::Rectangle<float> area, float scale)
 {
     return (area * scale).toNearestInt();
@@ -77,6 +90,42 @@
             ++counts[image.getPixelAt (x, y).getARGB()];
     const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
     return qiv::test::medianTextHeight (image, band, [background] (juce::Colour c) { return colourDistance (c, background) > 80; });
+}
+
+/** A copy of a shot with a line around each area, just outside it: the measured pixels stay as
+    they were. */
+juce::Image withOutlines (const juce::Image& shot, const std::vector<juce::Rectangle<int>>& areas)
+{
+    auto marked = shot.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (outlineColour);
+    for (const auto& area : areas)
+        g.drawRect (area.expanded (1));
+    return marked;
+}
+
+/** Saves a shot with its measured areas outlined as a PNG file, in place of an older one; false
+    when there is no picture or it could not be written. */
+bool saveShot (const juce::Image& shot, const std::vector<juce::Rectangle<int>>& areas, const juce::File& target)
+{
+    if (shot.isNull() || target.getParentDirectory().createDirectory().failed() || ! target.deleteFile())
+        return false;
+    juce::FileOutputStream stream (target);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (withOutlines (shot, areas), stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Saves a shot as "<name>.png" when the environment names a folder for the shots. */
+void keepShot (const juce::Image& shot, const std::vector<juce::Rectangle<int>>& areas, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (shotFolderVariable, {});
+    if (folder.isEmpty())
+        return;
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+    EXPECT_TRUE (saveShot (shot, areas, target)) << "the shot could not be saved as " << target.getFullPathName();
 }
 
 struct ScaleShots : qiv::test::StandaloneDisplayFixture, ::testing::WithParamInterface<int>
@@ -111,6 +160,35 @@
 };
 } // namespace
 
+TEST (ScaleShotFiles, ASavedShotHasItsMeasuredAreaOutlinedAndItsOtherPixelsAsTheyWere)
+{
+    const qiv::test::TempFolder work { "qiv-scale-shots" };
+    const auto target = work.file ("new folder/shot.png");
+    const juce::Colour page { 0xFF202830 };
+    const juce::Rectangle<int> area { 10, 8, 12, 6 };
+    juce::Image shot (juce::Image::RGB, 40, 30, true);
+    shot.clear (shot.getBounds(), page);
+    shot.clear (area, juce::Colour (0xFF3050C0));
+
+    // The second shot takes the place of the first, which has no outline.
+    ASSERT_TRUE (saveShot (shot, {}, target));
+    ASSERT_TRUE (saveShot (shot, { area }, target));
+    const auto saved = juce::ImageFileFormat::loadFrom (target);
+    ASSERT_TRUE (saved.getBounds() == shot.getBounds());
+    const auto outline = area.expanded (1);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const bool onOutline = outline.contains (x, y) && ! area.contains (x, y);
+            const auto expected = onOutline ? outlineColour : shot.getPixelAt (x, y);
+            ASSERT_EQ (saved.getPixelAt (x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ (shot.getPixelAt (outline.getX(), outline.getY()).getARGB(), page.getARGB()) << "the shot itself is not drawn on";
+
+    EXPECT_FALSE (saveShot (juce::Image(), {}, work.file ("empty.png"))) << "no picture";
+    EXPECT_FALSE (saveShot (shot, {}, target.getChildFile ("shot.png"))) << "a file in the folder's place";
+}
+
 TEST_P (ScaleShots, TheWindowItsCornerControlLabelsAndSwatchesTakeTheScaleInBothSchemes)
 {
     const int percent = GetParam();
@@ -135,10 +213,11 @@
         const auto swatchesShow = [&] {
             shot = x->capture (bounds);
             for (int t = 0; t < 4; ++t)
-                if (colourDistance (shot.getPixelAt (juce::roundToInt (firstSwatch.x * scale), juce::roundToInt ((firstSwatch.y + 26.0f * (float) t) * scale)),
-                                    juce::Colour (shotTheme[t]))
-                    > 3)
+            {
+                const auto pixel = swatchPixel (t, scale);
+                if (colourDistance (shot.getPixelAt (pixel.x, pixel.y), juce::Colour (shotTheme[t])) > 3)
                     return false;
+            }
             return true;
         };
         bool shown = false;
@@ -150,6 +229,12 @@
         }
         EXPECT_TRUE (shown) << "the swatches show the theme's colours";
 
+        const auto shotName = "scale-" + juce::String (percent).paddedLeft ('0', 3) + (dark ? "-dark" : "-light");
+        std::vector<juce::Rectangle<int>> measured { scaled (cornerControl, scale), scaled (rightOfCorner, scale), scaled (belowCorner, scale) };
+        for (int t = 0; t < 4; ++t)
+            measured.push_back (juce::Rectangle<int> (1, 1).withPosition (swatchPixel (t, scale)));
+        keepShot (shot, measured, shotName + "-page");
+
         // The control at the bottom right lies where the scale puts it, with the page's free
         // margin to its right and below it.
         const auto control = meanAndSpread (shot, scaled (cornerControl, scale)).first;
@@ -162,7 +247,13 @@
 
         // The grid labels take the scale once (the visualization is drawn apart from the page).
         int height = 0;
-        XDisplayClient::waitUntil ([&] { return (height = labelGlyphHeight (x->capture (bounds), scaled (labelBand, scale))) > 0; });
+        juce::Image labelShot;
+        XDisplayClient::waitUntil ([&] {
+            labelShot = x->capture (bounds);
+            height = labelGlyphHeight (labelShot, scaled (labelBand, scale));
+            return height > 0;
+        });
+        keepShot (labelShot, { scaled (labelBand, scale) }, shotName + "-labels");
         EXPECT_NEAR ((float) height, digitHeight * scale, 1.0f) << "pixels of the labels' digits";
 
         x->requestClose (window);
